MappingReport::of() is hard to read and risky to change. It fills the rows of the mapping report deep inside three nested loops. The row pictures (12, 14, 16, 125, 126, 127) and the input and output cells (0 to 3) stand there as bare numbers, and the layout of a variable row is mixed with the walk over the model. Restructure it so that these pictures and cells have readable names and the layout of a variable row can be read on its own. The report must stay exactly as it is: the same rows, order, texts, pictures and totals.

MappingReport::of() does two jobs at once. It walks devices, channels and variables in order, and inside that walk it also decides what every row looks like. Each kind of row is built by hand: a default ReportRow, then assignments to kind, type, indent and icon where they apply, in the same order each time. By the time the code reaches a variable it is three loops deep, and the fourteen lines that lay out the variable row sit directly in front of the bit sums.

The numbers are the larger obstacle. A variable gets the icon 14 or 12, a channel 16, the total row 127, and a 16-bit value the address icon 125 or 126. Only the last pair is explained, by a comment at the field addressIcon in ReportRow. The cells are just as bare: the variable row computes at as 2 or 0 and writes cells[at] and cells[at + 1], while the total row writes cells[1] and cells[3]. Nothing in MappingReport::of() says that these are the same two bit-size columns, so a reader has to work that out from the order of the cells.

I start with names. An unscoped enum for the pictures and another for the cells is enough, because both are used as plain int values: icon and addressIcon are int fields, and an unscoped enumerator works directly as an array index. The headers here already use enums of this kind, such as EndianFormat. The cell enum follows the order that ReportRow documents for cells, which is I-Address, Bitsize, O-Address, Bitsize, so its values are 0 to 3 without my writing them out. Device rows need no entry in the picture enum, because their picture comes from deviceIconOf().

The second part is makeRow(), which takes the four fields that all kinds of row have in common: kind, type, indent and icon. It starts from a default ReportRow, so pos, cells and addressIcon keep their defaults unless the caller sets them. Two rows did not set all four fields before. The device row left indent at its default, which is 0, so passing 0 gives the same row. The total row set neither type nor indent, so it now passes an empty QString and 0, which again equal the defaults.

The third part is variableRow(), because only the variable row has real decisions in it: which side it fills, which picture it gets and whether it carries a byte-order icon. It takes the bit size as a parameter instead of calling bitSizeOf() itself. The loop needs the same number for the sums right afterwards, and one lookup in the loop keeps the row and the sum on the same value. It also takes only the endian value and not the whole MappingModel, since that is all it reads from the model.

I considered a builder class that owns the MappingReport and has one method per level, but rejected it. The walk itself is short and clear once the layout is out of it, and a class would only spread those loops over several methods. I also do not want a separate function for each kind of row. The device and channel rows become short with makeRow(), and the total row adds only its two cells. All the new names go into an unnamed namespace in this source file, so the header stays as it is, and the report view and whatever else includes it are not affected.

One case needs care, because it looks like a mistake that a restructuring might quietly correct. The side is chosen with v.output != 0, whereas the output sum tests v.output == 1. The flag is -1 for an unknown direction, so such a variable appears on the output side of its row without being added to the output sum. I keep both tests exactly as they are, since changing either would change the report. I do put a comment on variableRow() that states the difference, so that the next reader knows it is there.

As an example, take an input variable with output 0, offset 21 and a type of 16 bits, in a model whose endian is kEndianIntel. Today output is false and at is 0, so the icon is 12, cells[0] receives byteAddress(21), which is "2.5", cells[1] receives "16", and addressIcon is 125. With variableRow() the icon is kIconInput, which is 12, the cells are kInAddress and kInBits, which are 0 and 1, and addressIcon is kIconIntel, which is 125. Cells 2 and 3 stay empty in both forms.

For the unknown direction, take output -1, offset 8 and 8 bits. Today the icon is 14, cells[2] is "1.0", cells[3] is "8", and addressIcon stays at -1 because the size is not 16. The new function selects kIconOutput, kOutAddress and kOutBits, which are 14, 2 and 3, so the row is identical. In the total row, the mask with 0xffffu stays too: an input sum of 65544 bits still appears as "8", now in the cell named kInBits.

Some literals stay on purpose. The indents 0, 1 and 2 are simply the nesting levels of the rows, and the 16 in bits == 16 is a size in bits, so a name would add nothing to either. It is a coincidence that the channel picture is also 16, and having kIconChannel for the picture removes that possible confusion. The header comment of the file gains one line that says where the layout now lives.

A test for this should compare whole rows and not just their number. A useful model has one device and one channel with an input, an output and a variable of unknown direction, at least one of them with 16 bits, and it is run once with Intel and once with Motorola byte order. Checking kind, type, pos, indent, icon, addressIcon and all four cells of each row, plus the total row, would pin down every value that passes through the new names. Such a test has to hold for the present code as well, because nothing in the output is meant to change.

@@ -2,7 +2,8 @@
  * Turns a station's XML into a MappingModel and the model into the flat rows of the report.
  * build() reads the global process data first and goes on to the devices only if its status is 0.
  * MappingReport::of() then walks devices, channels and variables in model order, adding a row for
- * each and summing the bits, and closes with the total row.
+ * each and summing the bits, and closes with the total row. The layout of a variable's row is in
+ * variableRow(), the picture and cell numbers are in the enums before it.
  */
 #include "native/report/MappingModel.h"
 
@@ -11,6 +12,42 @@
 #include "native/support/pd/VarTables.h"
 
 namespace tvk::native {
+
+namespace {
+
+// The picture numbers of the rows; a device row gets its own from deviceIconOf().
+enum RowIcon { kIconInput = 12, kIconOutput = 14, kIconChannel = 16, kIconIntel = 125,
+               kIconMotorola = 126, kIconTotal = 127 };
+
+// The cells of a row: address and bit size of the input side, then of the output side.
+enum RowCell { kInAddress = 0, kInBits, kOutAddress, kOutBits };
+
+// A row with the fields common to all kinds; pos, cells and addressIcon keep their defaults.
+ReportRow makeRow(ReportRow::Kind kind, const QString& type, int indent, int icon)
+{
+    ReportRow row;
+    row.kind = kind;
+    row.type = type;
+    row.indent = indent;
+    row.icon = icon;
+    return row;
+}
+
+// The row of a variable. It fills the cells of one side, so the other side stays empty. A variable
+// of unknown direction (output -1) stands on the output side, although the output sum in
+// MappingReport::of() takes only the flag 1.
+ReportRow variableRow(const CVarType& v, int bits, int endian)
+{
+    const bool output = v.output != 0;
+    ReportRow row = makeRow(ReportRow::Variable, v.name, 2, output ? kIconOutput : kIconInput);
+    row.cells[output ? kOutAddress : kInAddress] = byteAddress(v.offset);
+    row.cells[output ? kOutBits : kInBits] = QString::number(bits);
+    if (bits == 16)
+        row.addressIcon = endian == kEndianIntel ? kIconIntel : kIconMotorola;
+    return row;
+}
+
+} // namespace
 
 // anyNode only has to belong to the station's document, since the devices are looked up by an
 // absolute path. out is cleared first, so a failure leaves no devices of an earlier build; message
@@ -58,34 +95,17 @@
 {
     MappingReport r;
     for (const PD_CDevice& d : model.devices) {
-        ReportRow row;
-        row.kind = ReportRow::Device;
-        row.type = d.name;
+        ReportRow row = makeRow(ReportRow::Device, d.name, 0, deviceIconOf(d.name));
         row.pos = QString::number(d.position);
-        row.icon = deviceIconOf(d.name);
         r.rows.push_back(row);
         for (const PD_CChannel& c : d.channels) {
-            ReportRow ch;
-            ch.kind = ReportRow::Channel;
-            ch.type = reportText(kTxtChannel, language) + QLatin1Char(' ') + QString::number(c.number + 1);
-            ch.indent = 1;
-            ch.icon = 16;
+            const QString caption =
+                reportText(kTxtChannel, language) + QLatin1Char(' ') + QString::number(c.number + 1);
+            const ReportRow ch = makeRow(ReportRow::Channel, caption, 1, kIconChannel);
             r.rows.push_back(ch);
             for (const CVarType& v : c.variables) {
-                ReportRow var;
-                var.kind = ReportRow::Variable;
-                var.type = v.name;
-                var.indent = 2;
-                const bool output = v.output != 0;
-                var.icon = output ? 14 : 12;
                 const int bits = bitSizeOf(v.type);
-                // Inputs fill cells 0 and 1, outputs cells 2 and 3, so one side of each variable
-                // row stays empty.
-                const int at = output ? 2 : 0;
-                var.cells[at] = byteAddress(v.offset);
-                var.cells[at + 1] = QString::number(bits);
-                if (bits == 16)
-                    var.addressIcon = model.endian == kEndianIntel ? 125 : 126;
+                const ReportRow var = variableRow(v, bits, model.endian);
                 // The lower bound of 0 keeps a negative size from wrapping round in the unsigned
                 // sums.
                 if (v.output == 1)
@@ -96,13 +116,11 @@
             }
         }
     }
-    ReportRow total;
-    total.kind = ReportRow::Total;
-    total.icon = 127;
+    ReportRow total = makeRow(ReportRow::Total, QString(), 0, kIconTotal);
     // The row shows only the low 16 bits of each sum, so 65544 bits appear as 8; inputBits and
     // outputBits keep the full value.
-    total.cells[1] = QString::number(r.inputBits & 0xffffu);
-    total.cells[3] = QString::number(r.outputBits & 0xffffu);
+    total.cells[kInBits] = QString::number(r.inputBits & 0xffffu);
+    total.cells[kOutBits] = QString::number(r.outputBits & 0xffffu);
     r.rows.push_back(total);
     return r;
 }
